The pixel-art tests read pictures without checking that the requested pixel exists. `Pixel` with x equal to the width quietly returns the first pixel of the next row, and a y that is too large reads past the vector. The atlas comparison and the two tests that decode a PNG compute offsets by hand in the same way, and atlas placements are indexed without checking their count. A wrong-sized result can therefore pass, crash or give a misleading message. Such reads should become clear test failures, as should an unreadable PNG, and derived sprites should have their sizes checked.

`Pixel` computes `y * s.width + x`, casts the result to `size_t` and indexes `s.pixels` with it. Its comment already admits the weakness: x must stay below the width, or the result is a pixel of the next row. The rule is left to the caller, and nothing enforces it. For a test helper that is the wrong way round, because the tests exist to notice a compiler that produces a picture of an unexpected size, and that is exactly when the rule gets broken.

A 2x2 sprite holding `kK`, `kW`, `kB`, `kK` shows the problem. Today `Pixel(s, 2, 0)` computes index 2 and returns `kB`, which is the first pixel of the second row. `Pixel(s, -1, 1)` computes index 1 and returns `kW`. Both look like ordinary answers. `Pixel(s, 0, 2)` computes index 4, one past the end of the vector, and `Pixel(s, 0, -1)` becomes a huge index after the cast. The last two are undefined behaviour.

With a range check, all four calls record a failure that names the position and the size, and they return a clear pixel. For the first call the message reads "pixel 2,0 is outside a picture of 2x2 with 4 pixels". A call inside the picture, such as `Pixel(s, 1, 1)`, still returns `kK`. The check also compares the index with `pixels.size()`, because width and height are plain fields and can disagree with the vector.

The helper returns a value, so it cannot use an `ASSERT` macro. `ADD_FAILURE` fits: it marks the test as failed and lets the function return. I prefer this to throwing an exception, because the remaining checks in a loop still run and the output shows how far the picture is off. I also prefer it to `pixels.at(index)`, which would catch the vector's end but not the wrap into the next row, and the wrap is the more deceptive case.

The same arithmetic appears in three more places. The packer test indexes `atlas->image.pixels` by hand, and the two PNG tests each have a lambda that adds `4 * (py * w + px)` to a raw pointer. Both `Sprite` and `Image` have `width`, `height` and `pixels`, so `Pixel` can be a small template that takes either type. The existing calls with a sprite keep their spelling, and the atlas comparison becomes a plain call on `atlas->image`.

For the PNG tests I want the decoded file in the library's own `Image`, so that the same checked access applies. A `LoadPng` helper can call `stbi_load` with 4 channels, copy the bytes into `Rgba` values and free the buffer at once. That also removes the manual `stbi_image_free` in each test, which is skipped today if something returns early or throws between the load and the free.

An unreadable PNG needs a defined result as well. At the moment each test has its own `ASSERT_NE(png, nullptr)`, which says only that the pointer is null. `LoadPng` can record a failure with the path and the decoder's reason and return an empty `Image`. The callers must still stop at that point, because otherwise every later pixel read would add another failure. The atlas test stops on its size check, and the sheet test stops on a check that the picture is not empty.

In the atlas test, the width and height of 64 are compared with `EXPECT_EQ`, so today a wrong size does not prevent the pixel reads. Comparing the size as the text "64x64" with `ASSERT_EQ` keeps both conditions and stops before the reads. The test also takes `table["sprites"][0]` without knowing that the array has an element. On a const JSON value that is not a checked access, so I require exactly one sprite first.

The colour checks in that test must not get weaker. Today the centre is compared in its blue byte, 0xDB, and in its alpha, 255. Comparing the whole pixel with `kB` includes both values and adds red and green. For the transparent corner I keep the check on alpha alone. The colour stored under a fully transparent pixel is not something the test states today, and I see no reason to start demanding it.

Checked reads do not catch a picture that is too large. The loop over `RingOutline` visits 5 by 5 pixels, so a result 5 wide and 6 high passes today, and it would still pass with the new `Pixel`. A size check closes that gap. The arrow's rows are four symbols wide and there are two of them, so both sprites derived from it must be 4x2. The expected ring has five rows of five, so its outline must be 5x5. I put these checks ahead of the pixel reads.

Placements have a similar problem. The packer test and the sprite table test both read `atlas->placements[i]`, and neither compares the number of placements with the number of sprites. The header promises one placement per sprite in the same order, so asserting equal counts only states the existing contract. In the packer test I also compare the number of atlas pixels with `size * size`, because a vector that is too long would otherwise go unnoticed.

The helpers now carry behaviour that matters, so they deserve tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text. This needs one more include from a library the file already uses. The macro accepts a statement that refers to local variables, so a test can keep the returned pixel and confirm that it is clear.

The cases to pin down for `Pixel` are one step beyond each of the four sides, the last valid pixel, and a vector that is one element short. With three pixels in a 2x2 sprite, `Pixel(s, 1, 1)` passes the range check, computes index 3 and must fail on the vector's size. For `LoadPng` the cases are a file that does not exist and a file that is text. The fixture's own `art/palette.txt` serves as the second one, so no further file is needed.

None of this asks anything new of the compiler. The sizes and counts follow from the sources in the tests, the expected pictures and the header. The sheet's full size is not stated anywhere I would rely on, so I do not invent a number for it. The six reads in that test are checked individually, and that is sufficient there.

@@ -2,6 +2,7 @@
 // the sprite table, the game's own art, and the tool as the build runs it.
 #include "pixelart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,8 +53,51 @@
 }
 
 // Pixels are stored row by row from the top, so (x, y) is at y * width + x: in a sprite 4 wide,
-// (2, 1) is element 6. x must stay below the width, or the result is a pixel of the next row.
-Rgba Pixel(const Sprite& s, int x, int y) { return s.pixels[static_cast<size_t>(y * s.width + x)]; }
+// (2, 1) is element 6. A position outside the picture, or one that `pixels` is too short to hold,
+// is recorded as a failure and read as clear; unchecked, x = width would quietly give the first
+// pixel of the next row. `Picture` is a Sprite or an Image.
+template <typename Picture>
+Rgba Pixel(const Picture& p, int x, int y) {
+  const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+  const size_t index =
+      inside ? static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x) : 0;
+  if (!inside || index >= p.pixels.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << p.width << "x"
+                  << p.height << " with " << p.pixels.size() << " pixels";
+    return {};
+  }
+  return p.pixels[index];
+}
+
+// The size as "4x2", width first, so that one check covers both sides and a failure prints them
+// together.
+template <typename Picture>
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Reads a PNG back into the compiler's own Image, so that Pixel guards the access to it. A file
+// that cannot be decoded is recorded as a failure and gives an empty picture; the caller has to
+// stop there itself.
+Image LoadPng(const std::filesystem::path& path) {
+  Image image;
+  // Asking for 4 channels makes the pixels four bytes each whatever the file holds; `channels`
+  // receives the file's own count.
+  int channels = 0;
+  unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+  if (data == nullptr) {
+    ADD_FAILURE() << path.string() << ": cannot be read: " << stbi_failure_reason();
+    return {};
+  }
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  image.pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = data + 4 * i;
+    image.pixels.push_back({p[0], p[1], p[2], p[3]});
+  }
+  stbi_image_free(data);
+  return image;
+}
 
 // These three repeat the K, W and B lines of kPalette with full alpha; a change to those colours
 // has to be made in both places.
@@ -62,6 +106,25 @@
 constexpr Rgba kB{0x00, 0x99, 0xDB, 255};
 // What a '.' in a pixel row compiles to.
 constexpr Rgba kClear{};
+
+// The helper must not hide a picture of the wrong size. One step beyond each side is tried; for
+// (2, 0) and (-1, 1) the computed element exists, but it belongs to another row.
+TEST(PixelHelper, RecordsAFailureOutsideThePicture) {
+  Sprite s;
+  s.width = 2;
+  s.height = 2;
+  s.pixels = {kK, kW, kB, kK};
+  EXPECT_EQ(Pixel(s, 1, 1), kK);
+  Rgba outside = kW;
+  EXPECT_NONFATAL_FAILURE(outside = Pixel(s, 2, 0), "pixel 2,0 is outside a picture of 2x2");
+  EXPECT_EQ(outside, kClear);
+  EXPECT_NONFATAL_FAILURE(Pixel(s, -1, 1), "pixel -1,1 is outside");
+  EXPECT_NONFATAL_FAILURE(Pixel(s, 0, 2), "pixel 0,2 is outside");
+  EXPECT_NONFATAL_FAILURE(Pixel(s, 0, -1), "pixel 0,-1 is outside");
+  // Inside the stated size, but the last pixel is missing from the vector.
+  s.pixels.pop_back();
+  EXPECT_NONFATAL_FAILURE(Pixel(s, 1, 1), "with 3 pixels");
+}
 
 // One source that must be refused. `line` counts from 1 in the whole text, `reason` is only a part
 // of the expected message, and `what` names the case when a check fails.
@@ -215,6 +278,18 @@
       "outline RingOutline from Ring colour B\n",
       set);
   ASSERT_TRUE(st.ok) << st.Message();
+  // A derived sprite has the size of its source. A row too many would pass the checks of single
+  // pixels below, so the sizes are compared first.
+  struct Derived {
+    const char* name;
+    const char* size;
+  };
+  for (const Derived& d : {Derived{"ArrowLeft", "4x2"}, Derived{"ArrowSwapped", "4x2"},
+                           Derived{"RingOutline", "5x5"}}) {
+    const Sprite* s = set.Find(d.name);
+    ASSERT_NE(s, nullptr) << d.name;
+    EXPECT_EQ(SizeText(*s), d.size) << d.name;
+  }
   const Sprite* left = set.Find("ArrowLeft");
   ASSERT_NE(left, nullptr);
   // The rows "KW.." and "KWB." become "..WK" and ".BWK".
@@ -317,7 +392,10 @@
   // is read.
   const auto atlas = Pack(sprites);
   ASSERT_TRUE(atlas.has_value());
+  // The loops below read the placements by index, so there must be one for each sprite.
+  ASSERT_EQ(atlas->placements.size(), sprites.size());
   const int size = atlas->image.width;
+  EXPECT_EQ(atlas->image.pixels.size(), static_cast<size_t>(size) * static_cast<size_t>(size));
   EXPECT_EQ(atlas->image.height, size);
   // A power of two has a single bit set, and taking 1 away clears it and sets the bits below: 128
   // & 127 is 0, while 96 & 95 is 64.
@@ -343,8 +421,7 @@
     }
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
-        ASSERT_EQ(atlas->image.pixels[static_cast<size_t>((a.y + y) * size + a.x + x)],
-                  Pixel(s, x, y));
+        ASSERT_EQ(Pixel(atlas->image, a.x + x, a.y + y), Pixel(s, x, y));
   }
   // With the size limited to 64 the packer must return nothing, and not a larger atlas or one with
   // sprites left out.
@@ -376,6 +453,7 @@
   EXPECT_EQ(json["pixelsPerUnit"], 100);
   const auto& sprites = json["sprites"];
   ASSERT_EQ(sprites.size(), 5u);
+  ASSERT_EQ(atlas->placements.size(), 5u);
   const char* order[] = {"Char_A", "Char_.", "Char_Space", "Bar_0", "Bar_1"};
   // placements[i] belongs to set.sprites[i], so the table's rectangles can be checked by index.
   for (size_t i = 0; i < 5; ++i) {
@@ -591,23 +669,16 @@
   const std::string build =
       "build --art " + (dir / "art").string() + " --out " + (dir / "out").string();
   ASSERT_EQ(Run(build, errors), 0) << errors;
-  int w = 0, h = 0, n = 0;
-  // Asking for 4 channels makes the pixels four bytes each whatever the file holds, which `at`
-  // relies on; n receives the file's own count.
-  unsigned char* png = stbi_load((dir / "out" / "atlas.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
+  // An atlas that could not be read has the size 0x0, so the test stops here for it too.
+  const Image atlas = LoadPng(dir / "out" / "atlas.png");
+  ASSERT_EQ(SizeText(atlas), "64x64");
   std::ifstream tableFile(dir / "out" / "sprites.json");
   const auto table = nlohmann::json::parse(tableFile);
+  ASSERT_EQ(table["sprites"].size(), 1u);
   const auto& dot = table["sprites"][0];
   const int x = dot["x"], y = dot["y"];
-  auto at = [&](int px, int py) { return png + 4 * (py * w + px); };
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 64);
-  // Byte 2 is blue: the centre of the dot is B, #0099DB.
-  EXPECT_EQ(at(x + 1, y + 1)[2], 0xDB);  // the blue centre
-  EXPECT_EQ(at(x + 1, y + 1)[3], 255);
-  EXPECT_EQ(at(x, y)[3], 0);  // a transparent corner
-  stbi_image_free(png);
+  EXPECT_EQ(Pixel(atlas, x + 1, y + 1), kB);  // the blue centre
+  EXPECT_EQ(Pixel(atlas, x, y).a, 0);         // a transparent corner
   const auto before = std::filesystem::last_write_time(dir / "out" / "sprites.json");
 
   Write("art/b.px", "palette palette.txt\nsprite Bad\nWW\nW\n");
@@ -667,13 +738,12 @@
                             (dir / "s.png").string() +
                             " --scale 1 --no-labels --shell 0000FF --body 646464";
   ASSERT_EQ(Run(sheet, errors), 0) << errors;
-  int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load((dir / "s.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
+  const Image image = LoadPng(dir / "s.png");
+  ASSERT_FALSE(image.pixels.empty());
   // Joins red, green and blue into one number that reads like a hex colour; alpha is left out.
   auto rgb = [&](int px, int py) {
-    const unsigned char* p = png + 4 * (py * w + px);
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    const Rgba c = Pixel(image, px, py);
+    return (c.r << 16) | (c.g << 8) | c.b;
   };
   // the sheet's margin is 4 pixels
   EXPECT_EQ(rgb(4, 4), 0x6666FF);  // light: 0 + 255 * 0.4 = 102
@@ -685,7 +755,21 @@
   EXPECT_EQ(rgb(5, 5), 0x646464);
   // 100 * 0.65 = 65, which is 0x41 in each channel, so a grey stays grey.
   EXPECT_EQ(rgb(6, 5), 0x414141);  // 65
-  stbi_image_free(png);
+}
+
+// The tests above rely on LoadPng to report a picture that the tool did not write or wrote badly.
+// The palette stands in for a file that exists but holds no picture.
+TEST_F(PixelartTool, LoadPngRecordsAFailureForAnUnreadablePicture) {
+  Image image;
+  image.width = 1;
+  EXPECT_NONFATAL_FAILURE(image = LoadPng(dir / "none.png"), "none.png: cannot be read");
+  EXPECT_EQ(SizeText(image), "0x0");
+  EXPECT_TRUE(image.pixels.empty());
+  image.width = 1;
+  EXPECT_NONFATAL_FAILURE(image = LoadPng(dir / "art" / "palette.txt"),
+                          "palette.txt: cannot be read");
+  EXPECT_EQ(SizeText(image), "0x0");
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 }  // namespace
